Once a package has arrived, its signature is verified in the event-loop thread, so the whole window freezes while a large installer is read and hashed. The user can neither stop the download nor close the dialog in that phase. Verification should leave the event loop free, and the success or failure signal should follow when the result is known. Stopping, or deleting the download object, during verification should end it early where possible and wait until it has ended. The stop then reports one failure, and an unverified package must not stay behind.

The freeze comes from the last step of `onPackageSuccess`. That slot runs in the thread of the download object, which for the update dialog is the GUI thread. After the rename it calls `UpdateCheck::verifyPackage` directly and emits a signal from the return value. Until that call returns, no paint event, click or timer is processed.

The cost grows with the package. For keys that use SHA-256, `verifySignature` reads the file 64 KiB at a time and feeds every chunk to `EVP_DigestVerifyUpdate`. For Ed25519 and Ed448 it calls `readAll` and then runs a single `EVP_DigestVerify` over the whole content. The header allows packages up to 1 GiB, so on a slow disk this can probably take several seconds.

Take a 200 MiB installer and an RSA key. Today the digest loop makes 3200 reads of 64 KiB inside one slot call, and a click on a cancel button waits behind them all. With the new lines the slot creates a `PackageVerifier`, starts it and returns. The same 3200 reads then happen on the worker thread, while the event loop can deliver that click to `stopDownload`.

I considered staying in one thread and hashing a few chunks per zero-timer tick. That would need the OpenSSL context, the file and the position to survive between ticks, so `verifySignature` would have to become a state machine. It would not help Ed25519 either, because its verification is one indivisible call. A `QThread` subclass that calls `verifyPackage` unchanged is smaller, and every key type benefits.

Running `verifyPackage` on another thread is safe as far as this code goes. The file's opening comment says that the `UpdateCheck` functions share only two overrides, both guarded by a mutex. The worker has its own copy of the path, and its OpenSSL objects are local to the call. The result is a plain `bool`, which is read only after `QThread::finished` has been delivered.

The header stays as it is, so there is no new member to hold the worker. Making it a child of the download object is enough: a direct-children lookup for `QThread` finds it while it runs. The lookup is limited to direct children so that it cannot pick up a thread deeper in the tree, for example one that belongs to a network object under a task.

The delicate part is a stop that arrives when the worker has finished but its queued notification is still waiting. Disconnecting would not withdraw an event that is already posted, so the user could see the failure from the stop and then a second signal. I therefore use the worker itself as the context object of the `finished` connection. The worker object lives in the creating thread, so the lambda runs there, and deleting the worker discards any pending call to it.

The opposite case is a receiver that stops or deletes the download from inside the success or failure signal. If the worker were still a child at that moment, it would be deleted in the middle of its own slot. The `report` lambda therefore takes the worker out of the tree and schedules `deleteLater` before it emits. It touches neither object after the emit.

A stop must also wait for the worker. If it only let go of it, a retry with a new object could write the same target file while the old worker is about to delete it. `abandonVerification` therefore requests interruption, waits and then deletes the thread. The destructor needs the same call, because destroying a `QThread` that is still running is a fatal error in Qt.

To keep that wait short, reading has to notice the request. Both branches of `verifySignature` now read through `readInChunks`, which asks the current thread about interruption after each chunk and returns false if it was requested. A caller that nobody interrupts gets the same answers as before. What cannot be cut short is the single `EVP_DigestVerify` call for Ed25519 and Ed448, so a stop in that moment waits for it to end.

The Ed25519 branch still needs the content in one piece. I reserve the file size up front, capped at `kMaxPackageBytes`, so that appending chunks does not reallocate again and again. An empty file still yields an empty `QByteArray`, and a read error is still detected through `file.error()`, now in one place for both branches.

An interrupted verification is a failed one. By the documented contract of `UpdateCheck`, a package that fails is deleted together with its signature. Suppose the user stops after chunk 100 of the 3200: the worker sees the request at the next chunk and returns false, both files go, and `stopDownload` emits one `sglDownloadFail`. If the worker has already succeeded when the stop comes, the verified package stays on disk, and the stop still reports failure. In neither case does an unverified file remain.

Callers need no change. The header already promises that signals other than the stop's failure come from the event loop, and that remains true: they only arrive a little later, after the worker has ended. The dialog connects to the same signals and calls the same `stopDownload`. I do not add a path for a thread that fails to start, since Qt's network access already relies on a thread of its own, and a process that cannot create one would probably not get this far.

A test should download a package of several MiB with a valid signature and check that a timer in the main thread fires between the end of the transfer and `sglDownloadSuccess`. A second one should stop during verification and expect exactly one failure, no later signal after the event loop has run, and either no files or a package that verifies. A third should delete the object in that phase and simply return without a crash. The existing checks of good and bad signatures through `verifySignature` should hold for both key families, including an empty file.

@@ -4,7 +4,9 @@
  * functions are static and share no state except two mutex-guarded test overrides, for the key and
  * the download base. UpdatePackageDownload runs two DownloadFileTask objects in sequence: first
  * the signature, into a pending file, then the package. When both have arrived, the pending file
- * takes its final name and verifyPackage decides which signal is sent.
+ * takes its final name and verifyPackage decides which signal is sent. It runs on a thread of its
+ * own, so the event loop stays free while a large package is read; the signals still come from the
+ * thread of the UpdatePackageDownload.
  */
 #include "Common/Net/updatecheck.h"
 
@@ -21,6 +23,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -76,6 +79,57 @@
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Hands the rest of the file to take, kReadChunk bytes at a time, which keeps the memory used here
+// independent of the file size. False when reading failed, when take refused a chunk, or when the
+// calling thread was asked to stop by requestInterruption.
+template<typename Take>
+bool readInChunks(QFile &file, Take take)
+{
+    QByteArray chunk;
+    while (!(chunk = file.read(kReadChunk)).isEmpty()) {
+        if (QThread::currentThread()->isInterruptionRequested() || !take(chunk))
+            return false;
+    }
+    // An empty chunk can mean the end of the file or a read error; only the error state tells them
+    // apart.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Runs verifyPackage on a thread of its own. It adds no signal to QThread::finished and therefore
+// needs no Q_OBJECT. verified() may be read only after the thread has finished.
+class PackageVerifier : public QThread
+{
+public:
+    PackageVerifier(const QString &packagePath, QObject *parent)
+        : QThread(parent)
+        , m_packagePath(packagePath)
+    {
+    }
+
+    bool verified() const { return m_verified; }
+
+protected:
+    void run() override { m_verified = UpdateCheck::verifyPackage(m_packagePath); }
+
+private:
+    const QString m_packagePath;
+    bool m_verified = false;
+};
+
+// Ends the verification that runs as a child of owner; does nothing when there is none. The wait
+// is needed: a thread left running could still delete the files of a later download to the same
+// path. Deleting the verifier also discards a finished notification that is already queued, so no
+// result is reported afterwards.
+void abandonVerification(QObject *owner)
+{
+    QThread *verifier = owner->findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!verifier)
+        return;
+    verifier->requestInterruption();
+    verifier->wait();
+    delete verifier;
+}
 
 } // namespace
 
@@ -246,7 +300,8 @@
 
 // The key type selects the scheme: Ed25519 and Ed448 verify the whole content in one call, other
 // keys verify a SHA-256 digest fed in chunks. An unusable key, an unreadable file and a mismatch
-// all give the same false.
+// all give the same false, and so does an interruption of the calling thread while the file is
+// read.
 bool UpdateCheck::verifySignature(const QByteArray &publicKeyPem, const QString &filePath,
                                   const QByteArray &signature)
 {
@@ -272,11 +327,16 @@
 
     const int type = EVP_PKEY_get_base_id(key.get());
     if (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) {
-        // These keys sign the whole message at once.
-        const QByteArray content = file.readAll();
-        // readAll returns whatever it got before an error, so a failed read shows only in the
-        // file's error state.
-        if (file.error() != QFileDevice::NoError)
+        // These keys sign the whole message at once, so it has to be in memory as one piece. It is
+        // still read in chunks, because a single readAll could not be interrupted.
+        QByteArray content;
+        content.reserve(static_cast<int>(
+            qMin<qint64>(file.size(), qint64(UpdatePackageDownload::kMaxPackageBytes))));
+        const bool complete = readInChunks(file, [&content](const QByteArray &chunk) {
+            content.append(chunk);
+            return true;
+        });
+        if (!complete)
             return false;
         // The digest argument is null because these algorithms do their own hashing; OpenSSL
         // refuses an explicit digest for them.
@@ -289,15 +349,12 @@
     }
     if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
         return false;
-    QByteArray chunk;
-    // Reading 64 KiB at a time keeps memory use independent of the package size. An empty chunk
-    // can mean the end of the file or a read error, which the test after the loop tells apart.
-    while (!(chunk = file.read(kReadChunk)).isEmpty()) {
-        if (EVP_DigestVerifyUpdate(context.get(), chunk.constData(), static_cast<size_t>(chunk.size()))
-            != 1)
-            return false;
-    }
-    if (file.error() != QFileDevice::NoError)
+    const bool digested = readInChunks(file, [&context](const QByteArray &chunk) {
+        return EVP_DigestVerifyUpdate(context.get(), chunk.constData(),
+                                      static_cast<size_t>(chunk.size()))
+               == 1;
+    });
+    if (!digested)
         return false;
     // Only 1 means a valid signature. OpenSSL reports some errors with negative values, so a plain
     // non-zero test would accept them.
@@ -338,10 +395,12 @@
 }
 
 // Cuts the connections before the QObject base deletes the child tasks, so no signal from them can
-// reach a partly destroyed object.
+// reach a partly destroyed object. A running verification is ended here as well, because a QThread
+// must not be deleted while it runs.
 UpdatePackageDownload::~UpdatePackageDownload()
 {
     disconnectTasks();
+    abandonVerification(this);
 }
 
 // The package task's id stands for the whole download, even when it is the signature that fails.
@@ -401,6 +460,9 @@
     disconnectTasks();
     m_signatureTask->stopDownload();
     m_packageTask->stopDownload();
+    // An interrupted verification counts as failed and deletes the package with its signature. One
+    // that has already succeeded leaves the verified package in place.
+    abandonVerification(this);
     dropPendingSignature();
     emit sglDownloadFail(id());
 }
@@ -430,10 +492,22 @@
         emit sglDownloadFail(id());
         return;
     }
-    if (UpdateCheck::verifyPackage(m_packagePath))
-        emit sglDownloadSuccess(id());
-    else
-        emit sglDownloadFail(id());
+    auto *verifier = new PackageVerifier(m_packagePath, this);
+    const auto report = [this, verifier]() {
+        // Taken out of the tree before a signal is sent: a receiver may stop or delete this object,
+        // and abandonVerification must not then delete the verifier inside its own slot.
+        verifier->setParent(nullptr);
+        verifier->deleteLater();
+        if (verifier->verified())
+            emit sglDownloadSuccess(id());
+        else
+            emit sglDownloadFail(id());
+    };
+    // The verifier object belongs to this thread, only its run function executes in the other one.
+    // With the verifier as context, report is therefore queued to this thread's event loop, and it
+    // is dropped if the verifier is deleted first.
+    connect(verifier, &QThread::finished, verifier, report);
+    verifier->start();
 }
 
 // Serves both tasks. A signature failure ends the download before the package is requested.
